Several checks in the constellation information tests would still pass on a wrong result. The sky district table and its index lookup are tested at a few sample positions only. The member rows of N206 are compared with their neighbours for order, but never with the catalogue stars they point to. The real comment for N206 passes as long as it differs from "설명 없음". Please tighten these checks so that a misplaced district code, a member row pointing at the wrong star, or text that is no proper comment section makes the tests fail.

The weakness is in what these checks accept, not in the program as far as I can tell. Each of the three areas compares a result with something too loose, so a plausible mistake in the program goes through unnoticed. I want the expectations to follow from the documented contract of the functions, so that they hold for the program as it stands and fail once that contract is broken.

The district table is the clearest case. The checks next to the lookup pin N1 at index 10, S7 at index 30 and W1 at 17, and the comment above the test adds that index 3 is E1. Suppose W3 and W4 were swapped in the table. W3 belongs at 19 and W4 at 20, and none of those samples touches either position, so the swap passes. With the new loop, index 19 is compared with "W3" and finds "W4", and the test fails with the code in the message.

I build the expected codes from five groups: P with three districts, then E, N, W and S with seven each. That is the documented order, and it adds up to 31, which I compare with skydata::kSkyDistrictCount at the end. The alternative is to loop over the returned table and look each entry up again. That would only show that the table and the lookup agree with each other, and if the lookup searches the same table, as it probably does, a swap would satisfy both. Counting the groups keeps the expectation independent.

The same loop can carry the node rules, because a district key is a root letter followed by the district code. The present data covers keys such as "EE1" and "OP2"; the loop asks for the section code of every district under E, and checks that its key under O is not taken for a constellation. The lookup's rejection is also thin, since "X1" only tests an unknown letter. The texts "E0", "E8", "P4" and "S8" sit just outside a group, "E1xx" is a valid code with a tail, and the empty text and a bare "E" are too short. The lookup promises no index for any text that is not a district code, so all of them must give std::nullopt.

For the member rows, the present loop only asks that zone and index increase from one row to the next. If a row carried an index one too high, the order could easily survive. Now each row's zone and index are used to fetch the record from catalogs.BscStar, and the HR number read from the row's text must equal that record's HR. The record's KorConst must also lead to N206. I compare it through skydata::CodeKey because constellation codes are matched on their first four characters throughout the program.

The zone and index are asserted to be in range before they are used as subscripts. Without that, a bad row would read outside the array and could stop the whole test program instead of reporting a failure. The assertions print the row's text, so the star at fault is easy to find.

The last check takes any text other than "설명 없음" as success. ReadConstComment can also return a sentence saying that the path is no ordinary file, and that sentence passes today. An empty string passes too. A real section is made of whole lines, each followed by CR LF, and a line starting with "#" begins another section. So I keep the inequality and also require the text to end with CR LF and to contain no line that starts with "#". The empty string now fails on its ending, and the sentence about the path should fail there as well, since it is probably a plain sentence without a line end.

I don't compare the real comment with a fixed passage. Its wording is data that may be revised, and the test should pin the form of a section rather than its prose. The existing expectations all stay, including the position of HR 7001 at zone 9, index 213, because they tie the result to known values while the new ones cover the rest.

@@ -55,7 +55,9 @@
 }
 
 // Root keys, district keys and constellation keys each map to their section code. Checks on the
-// district table: index 3 is E1, and 10 is N1 because E has seven districts.
+// district table: index 3 is E1, and 10 is N1 because E has seven districts. After these samples
+// every code is counted out group by group and compared with the table, the index lookup and the
+// node rules.
 TEST(ConstInfoText, NodesAndCommentCodes) {
     const std::pair<const char*, const char*> codes[] = {
         {"EConst", "ECxx"}, {"OConst", "OCxx"}, {"EE1", "E1xx"}, {"OP2", "P2xx"}, {"EN206", "N206"}, {"OS701", "S701"},
@@ -73,6 +75,22 @@
     EXPECT_EQ(districts[30], "S7");
     EXPECT_EQ(SkyDistrictIndex("W1"), 17);
     EXPECT_EQ(SkyDistrictIndex("X1"), std::nullopt);
+    // The expected codes are counted here, not read from the table, so that two swapped entries show.
+    const std::pair<char, int> groups[] = {{'P', 3}, {'E', 7}, {'N', 7}, {'W', 7}, {'S', 7}};
+    int index = 0;
+    for (const auto& [letter, count] : groups) {
+        for (int n = 1; n <= count; ++n, ++index) {
+            const std::string code = letter + std::to_string(n);
+            EXPECT_EQ(districts[static_cast<std::size_t>(index)], code);
+            EXPECT_EQ(SkyDistrictIndex(code), index) << code;
+            EXPECT_EQ(ConstCommentCode("E" + code), code + "xx");
+            EXPECT_FALSE(IsConstellationNode("O" + code)) << code;
+        }
+    }
+    EXPECT_EQ(index, skydata::kSkyDistrictCount);
+    // Too short, just outside a group, or a code with a tail: no district.
+    for (const char* other : {"", "E", "E0", "E8", "P4", "S8", "E1xx"})
+        EXPECT_EQ(SkyDistrictIndex(other), std::nullopt) << other;
     EXPECT_EQ(SkyDistrictText(0), "자미원(紫微垣)");
     EXPECT_EQ(SkyDistrictText(3), "각(角)");
 
@@ -99,6 +117,17 @@
     for (std::size_t i = 1; i < members.size(); ++i)
         EXPECT_TRUE(members[i - 1].zone < members[i].zone ||
                     (members[i - 1].zone == members[i].zone && members[i - 1].index < members[i].index));
+    // Each row's zone and index lead to the star whose HR number it shows, a star of N206.
+    for (const MemberStar& member : members) {
+        ASSERT_GE(member.zone, 0) << member.text;
+        ASSERT_LT(member.zone, skydata::kStarZoneCount) << member.text;
+        const auto& zone_stars = catalogs.BscStar[static_cast<std::size_t>(member.zone)];
+        ASSERT_GE(member.index, 0) << member.text;
+        ASSERT_LT(static_cast<std::size_t>(member.index), zone_stars.size()) << member.text;
+        const skydata::BscStarRecord& star = zone_stars[static_cast<std::size_t>(member.index)];
+        EXPECT_EQ(MemberRowHR(member.text), int{star.HR}) << member.text;
+        EXPECT_EQ(skydata::CodeKey(star.KorConst), "N206") << member.text;
+    }
     const auto slot = FindBrightStarByHR(catalogs, 7001);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->zone, 9);
@@ -110,8 +139,12 @@
     EXPECT_EQ(CorrespondenceText(c.O.Data, "N206"), "천상열차분야지도의 별자리 중 직녀(織女) 별자리에 해당합니다.");
     EXPECT_EQ(CorrespondenceText(c.O.Data, "ZZZZ"),
               "천상열차분야지도의 별자리 중 이 별자리에 대응하는 별자리는 없습니다.");
-    // The real comment file has a section for N206.
-    EXPECT_NE(ReadConstComment(p.env.folders.program / "concmt.txt", "N206"), "설명 없음");
+    // The real comment file has a section for N206. Its text is whole lines, each with its CR LF,
+    // and none of them is a header.
+    const std::string comment = ReadConstComment(p.env.folders.program / "concmt.txt", "N206");
+    EXPECT_NE(comment, "설명 없음");
+    EXPECT_TRUE(comment.ends_with("\r\n")) << comment;
+    EXPECT_EQ(("\r\n" + comment).find("\r\n#"), std::string::npos) << comment;
 }
 
 }  // namespace
